Adding a system colour or another stock object to GDI means touching several places that must agree by hand: the slot list, the code that fills the stock objects, GetSysColor, GetSysColorBrush, and for ordinary stock objects GetStockObject. Missing one compiles cleanly and gives a wrong colour or a null brush. The slot list already reserves one brush that no call can return. Please describe every stock object in a single place, and have these lookups and the initial objects of a new DC follow from it. Results for known and unknown indices must stay the same.

The stock objects are described by several pieces of code that only agree because someone keeps them in step. An anonymous enum gives each object a slot, STOCK_BRUSH_COLORS holds five of the brush colours, and make_stock patches kinds and colours into individual slots. GetSysColor, GetSysColorBrush and GetStockObject then each translate a public index in their own way. The comment above GetSysColorBrush admits the cost: a new colour needs a case in two functions, an enum slot and a line in make_stock.

None of these omissions is caught by the compiler. If a colour gets a case in both functions and a slot but no line in make_stock, its brush keeps the zeroed brush_color and paints black, while GetSysColor reports the right value. If the case in GetSysColorBrush is forgotten, the colour works and the brush is NULL. Both mistakes look like drawing faults somewhere else, which makes them slow to trace.

The enum also shows how easily the slot arithmetic goes wrong. STOCK_BRUSH_COUNT is NULL_BRUSH + 1, which is 6, and it is an enumerator in the same sequence as the slots. The next one, SYS_BRUSH_WINDOW, is therefore 7 rather than 6. Slot 6 becomes a black brush that make_stock marks as stock and registers, yet no public index leads to it. STOCK_COUNT comes to 13 for 12 useful objects. This does no harm today, but it is the kind of drift that a hand-kept numbering invites.

I want one table, STOCK_ENTRIES, with a row per object that states which index names it, its kind and its colour. Everything else can be derived from that. The position of a row is also the position of its GdiObject, so no separate slot names are needed, and STOCK_COUNT is computed from the size of the array. Adding a system colour then takes one row, provided that its COLOR_ constant exists.

An index alone cannot identify a row, because the public numberings overlap. COLOR_WINDOW and NULL_BRUSH are both 5, so a search by number could give GetSysColorBrush the hollow brush instead of the white one. Each row therefore carries a StockFamily: STOCK_NUMBERED for the numbers of GetStockObject, STOCK_SYSTEM_COLOR for the COLOR_ indices, and STOCK_PRIVATE for the 1x1 default bitmap, which has no public number. The lookup helper, stock_slot, compares both fields.

A smaller step would be a table for the three system colours alone, leaving the enum in place for the rest. That removes the two switches, but the fonts, the bitmap and the numbered brushes would still depend on slot names and on the range test in GetStockObject. Generating the switches with macros would also keep one list, but it is harder to read than a plain array of rows. I prefer the array because make_stock already loops over all slots, and it can copy each row as it goes.

The lookup becomes a linear search where it was a direct index or a switch. With 12 rows this is a handful of integer comparisons, and new_dc performs at most three such searches for each DC, next to an allocation and a registration under a mutex. A map would add a structure to build and keep alive for no visible gain.

Take GetSysColorBrush(COLOR_BTNFACE), where the index is 15. Today the switch picks SYS_BRUSH_BTNFACE, which is slot 9, and make_stock has set its colour by calling GetSysColor, giving RGB(240, 240, 240). With the table, stock_slot finds the STOCK_SYSTEM_COLOR row with index 15 at position 10, and the object there has the same colour copied from the row. The slot number differs, but the caller gets a stock brush of the same colour, and GetSysColor(15) reads its value from that very row, so the two cannot disagree.

The index 5 shows why the family matters. GetStockObject(5) gives the object in slot 5 now, the hollow one, and it will give the object of the NULL_BRUSH row, also at position 5. GetSysColorBrush(5) gives slot 7 now and will give position 8, which is white and not hollow. For an index outside every row, such as 6, GetStockObject and GetSysColorBrush return NULL now. They will still do so, because stock_slot returns -1 and stock_object turns that into a null pointer. GetSysColor(6) keeps answering 0 by the same test.

In make_stock the first loop will copy kind and color from the row, so the later lines that correct the fonts, the system brushes and the bitmap's kind have no purpose. Hollowness stays a computed property: it is true only for the numbered NULL_BRUSH. A column for it would be false in the 11 other rows. The family test is needed here too, since otherwise the COLOR_WINDOW brush would become hollow, having the same index. The colours of the fonts, the bitmap and the null brush are 0 in their rows, which is what the zeroed table gives them today.

The default bitmap still needs its own few lines, because its pixel storage and format do not fit a row that serves mainly brushes. make_stock has to find it through stock_slot, not through stock_object, because the static initialiser of stock_object is what runs make_stock, and calling back into it would re-enter that initialisation. This is also why stock_slot is a separate function that reads only the constant rows. GetSysColor can use it too, and so answers without building any objects.

I make the rows constexpr so that they are constant-initialised. If some static object asks for a stock handle while the program starts, the table is complete whatever the order of the translation units. RGB expands to casts and shifts on constants, so it is usable there. One small difference remains: asking GetStockObject or GetSysColorBrush for an unknown index will build the stock objects on first use, where today it returns before reaching them. The result is still NULL, so I accept that to keep both functions to one line.

For callers nothing should change. The viewer casts GetStockObject(WHITE_BRUSH) to HBRUSH for its window class, and the position of the white brush stays 0 anyway. new_dc will ask for the same three initial objects by family and index: the default bitmap for a memory DC, the white brush and SYSTEM_FONT. Each of these has a row, so none of those assignments can become null through the lookup.

A test should pin down the agreement and not the positions. For COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, filling a pixel with the system brush should give the colour that GetSysColor reports. GetStockObject(5) and GetSysColorBrush(5) should be different handles, and repeated calls should return the same one. An index such as 6 should give NULL from both calls and 0 from GetSysColor. Those checks hold under the present lines too, so they guard the rewrite directly.

@@ -59,43 +59,65 @@
     return found == r.live.end() ? 0 : found->second;
 }
 
-// Slots of the stock table. The first ones equal the Windows indices WHITE_BRUSH ... NULL_BRUSH,
-// so GetStockObject can use its argument as a slot directly.
-enum {
-    STOCK_BRUSH_COUNT = NULL_BRUSH + 1,
-    SYS_BRUSH_WINDOW,
-    SYS_BRUSH_WINDOWTEXT,
-    SYS_BRUSH_BTNFACE,
-    STOCK_SYSTEM_FONT,
-    STOCK_GUI_FONT,
-    STOCK_DEFAULT_BITMAP,
-    STOCK_COUNT
+// The numberings that name a stock object. They overlap (COLOR_WINDOW and NULL_BRUSH are both 5),
+// so an index means something only together with its family.
+enum StockFamily {
+    STOCK_NUMBERED,     /* WHITE_BRUSH and so on, for GetStockObject */
+    STOCK_SYSTEM_COLOR, /* COLOR_WINDOW and so on, for GetSysColor and GetSysColorBrush */
+    STOCK_PRIVATE       /* objects without a public number */
 };
 
-/* The brightest colours of the stock brushes, WHITE_BRUSH ... BLACK_BRUSH. */
-const COLORREF STOCK_BRUSH_COLORS[BLACK_BRUSH + 1] = {
-    RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
+constexpr int STOCK_DEFAULT_BITMAP = 0; /* an index of STOCK_PRIVATE */
+
+struct StockEntry {
+    StockFamily family;
+    int index;
+    int kind;       /* GdiKind */
+    COLORREF color; /* brushes only, else 0 */
+};
+
+// Every stock object has one row here, and its GdiObject has the same position in the stock table.
+// The rows are constexpr so that they are ready before any static initialiser asks for a handle.
+constexpr StockEntry STOCK_ENTRIES[] = {
+    {STOCK_NUMBERED, WHITE_BRUSH, GDI_KIND_BRUSH, RGB(255, 255, 255)},
+    {STOCK_NUMBERED, LTGRAY_BRUSH, GDI_KIND_BRUSH, RGB(192, 192, 192)},
+    {STOCK_NUMBERED, GRAY_BRUSH, GDI_KIND_BRUSH, RGB(128, 128, 128)},
+    {STOCK_NUMBERED, DKGRAY_BRUSH, GDI_KIND_BRUSH, RGB(64, 64, 64)},
+    {STOCK_NUMBERED, BLACK_BRUSH, GDI_KIND_BRUSH, RGB(0, 0, 0)},
+    {STOCK_NUMBERED, NULL_BRUSH, GDI_KIND_BRUSH, 0},
+    {STOCK_NUMBERED, SYSTEM_FONT, GDI_KIND_FONT, 0},
+    {STOCK_NUMBERED, DEFAULT_GUI_FONT, GDI_KIND_FONT, 0},
+    {STOCK_SYSTEM_COLOR, COLOR_WINDOW, GDI_KIND_BRUSH, RGB(255, 255, 255)},
+    {STOCK_SYSTEM_COLOR, COLOR_WINDOWTEXT, GDI_KIND_BRUSH, RGB(0, 0, 0)},
+    {STOCK_SYSTEM_COLOR, COLOR_BTNFACE, GDI_KIND_BRUSH, RGB(240, 240, 240)},
+    {STOCK_PRIVATE, STOCK_DEFAULT_BITMAP, GDI_KIND_BITMAP, 0},
+};
+constexpr int STOCK_COUNT = sizeof(STOCK_ENTRIES) / sizeof(STOCK_ENTRIES[0]);
+
+// The position of a row, or -1 when there is none. Reads only the rows, so make_stock may call it.
+int stock_slot(StockFamily family, int index)
+{
+    for (int i = 0; i < STOCK_COUNT; i++) {
+        if (STOCK_ENTRIES[i].family == family && STOCK_ENTRIES[i].index == index)
+            return i;
+    }
+    return -1;
+}
 
 // Expects a zeroed table. It must not call stock_object, whose static initialiser is running this
 // very function.
 GdiObject *make_stock(GdiObject *table)
 {
     for (int i = 0; i < STOCK_COUNT; i++) {
+        const StockEntry &entry = STOCK_ENTRIES[i];
         table[i].stock = true;
-        table[i].kind = GDI_KIND_BRUSH;
-    }
-    for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; i++)
-        table[i].brush_color = STOCK_BRUSH_COLORS[i];
-    table[NULL_BRUSH].hollow = true;
-    table[SYS_BRUSH_WINDOW].brush_color = GetSysColor(COLOR_WINDOW);
-    table[SYS_BRUSH_WINDOWTEXT].brush_color = GetSysColor(COLOR_WINDOWTEXT);
-    table[SYS_BRUSH_BTNFACE].brush_color = GetSysColor(COLOR_BTNFACE);
-    table[STOCK_SYSTEM_FONT].kind = GDI_KIND_FONT;
-    table[STOCK_GUI_FONT].kind = GDI_KIND_FONT;
+        table[i].kind = entry.kind;
+        table[i].brush_color = entry.color;
+        table[i].hollow = entry.family == STOCK_NUMBERED && entry.index == NULL_BRUSH;
+    }
     /* A memory DC starts with this 1x1 monochrome bitmap selected. */
     static BYTE default_bits[4];
-    GdiObject *bitmap = &table[STOCK_DEFAULT_BITMAP];
-    bitmap->kind = GDI_KIND_BITMAP;
+    GdiObject *bitmap = &table[stock_slot(STOCK_PRIVATE, STOCK_DEFAULT_BITMAP)];
     // One pixel of 1 bit fills a 32-bit word, hence stride 4 and four bytes. Index 0 stays black
     // from the zeroed format, and index 1 is made white below.
     bitmap->bitmap = GdiBitmap{1, 1, false, 4, default_bits, NULL, PixelFormat{}};
@@ -109,10 +131,12 @@
     return table;
 }
 
-GdiObject *stock_object(int index)
+// Null when no row of STOCK_ENTRIES has this family and index.
+GdiObject *stock_object(StockFamily family, int index)
 {
     static GdiObject *table = make_stock(new GdiObject[STOCK_COUNT]());
-    return &table[index];
+    int slot = stock_slot(family, index);
+    return slot < 0 ? nullptr : &table[slot];
 }
 
 // The handle leaves the registry before the memory goes, so a lookup cannot find a freed record.
@@ -154,9 +178,9 @@
     if (dc == nullptr)
         return nullptr;
     dc->surface = surface;
-    dc->bitmap = surface == nullptr ? stock_object(STOCK_DEFAULT_BITMAP) : nullptr;
-    dc->brush = stock_object(WHITE_BRUSH);
-    dc->font = stock_object(STOCK_SYSTEM_FONT);
+    dc->bitmap = surface == nullptr ? stock_object(STOCK_PRIVATE, STOCK_DEFAULT_BITMAP) : nullptr;
+    dc->brush = stock_object(STOCK_NUMBERED, WHITE_BRUSH);
+    dc->font = stock_object(STOCK_NUMBERED, SYSTEM_FONT);
     dc->stretch_mode = BLACKONWHITE;
     dc->text = GdiTextState{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE};
     register_handle(dc, GDI_KIND_DC);
@@ -258,35 +282,21 @@
 
 DWORD WINAPI GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    default: return 0; /* Windows answers 0 for an index it does not know */
-    }
-}
-
-// Gives shared stock brushes, which DeleteObject leaves alone. A new colour needs a case here and
-// in GetSysColor, a slot in the enum and its colour set in make_stock.
+    int slot = stock_slot(STOCK_SYSTEM_COLOR, index);
+    /* Windows answers 0 for an index it does not know */
+    return slot < 0 ? 0 : STOCK_ENTRIES[slot].color;
+}
+
+// Gives shared stock brushes, which DeleteObject leaves alone. A new colour needs only a row in
+// STOCK_ENTRIES, which serves GetSysColor too.
 HBRUSH WINAPI GetSysColorBrush(int index)
 {
-    switch (index) {
-    case COLOR_WINDOW: return (HBRUSH)stock_object(SYS_BRUSH_WINDOW);
-    case COLOR_WINDOWTEXT: return (HBRUSH)stock_object(SYS_BRUSH_WINDOWTEXT);
-    case COLOR_BTNFACE: return (HBRUSH)stock_object(SYS_BRUSH_BTNFACE);
-    default: return NULL;
-    }
+    return (HBRUSH)stock_object(STOCK_SYSTEM_COLOR, index);
 }
 
 HGDIOBJ WINAPI GetStockObject(int index)
 {
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH)
-        return stock_object(index);
-    if (index == SYSTEM_FONT)
-        return stock_object(STOCK_SYSTEM_FONT);
-    if (index == DEFAULT_GUI_FONT)
-        return stock_object(STOCK_GUI_FONT);
-    return NULL;
+    return stock_object(STOCK_NUMBERED, index);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
